The tall phone test for the question card can give the wrong verdict. Its check that the sticker sits on the card's edge can pass for a sticker lying wholly inside the card, because it relies on exact equality of rounded sizes. If the card's centre is off the screen, the test reads outside the picture instead of failing. Light pixels on one side of the card's centre are also accepted as the card. Each of these cases should fail with a clear message, and the inside-or-not decision should have its own small test.

The weakest point is the last check, which expects `Rect::Intersect(sticker, box) == sticker` to be false. The idea is sound on paper: if the common part of the sticker and the card is the whole sticker, the sticker lies inside the card and not on its edge. The trouble is that `Rect` stores a corner and a size, while `Intersect` works with edges and then subtracts them to get the size back. In float arithmetic, `(x + width) - x` does not always equal `width`, and `Rect`'s `==` compares the fields exactly.

Take a sticker with x = 100.1f and width = 50.2f inside a card that runs from 0 to 400. The right edge is a sum near 150.3, which float has to round, and subtracting 100.1f gives about 50.200005, whereas 50.2f is stored as about 50.200001. The intersection therefore differs from the sticker, `EXPECT_FALSE` is satisfied, and the test reports a sticker on the edge although it lies fully inside. This is the worse direction for an error, since a real regression goes unnoticed.

I compare edges instead. A rectangle lies inside another when its minimum edges are not below the other's and its maximum edges are not above. No size is derived again, so the rounding that spoils the equality has no part in the decision. The alternative is to keep `Intersect` and allow a tolerance, but then I have to choose that tolerance for world coordinates, and it blurs the case of a sticker that sticks out only a little. A plain comparison in a local function, `LiesInside`, needs no such number.

The second problem is the row. `row` is `ph - 1` minus the truncated y of the card's centre, and the `light` lambda uses it as an index straight away. If the card drifts upwards until its centre is at y = 2400 on a picture 2340 high, `row` becomes 2339 - 2400 = -61. The cast to `size_t` then turns this into a huge offset, and the read lands outside `rgba`. A misplaced card is exactly what this test should report, so undefined behaviour there is the wrong answer.

I therefore assert that the centre lies in a rectangle of `pw` by `ph` before computing the row. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so any accepted y truncates to a value from 0 to `ph - 1`, and `row` stays in the same range. For y = 2400 the assertion fails and prints the centre and the screenshot's path. Clamping the row would also avoid the bad read, but it would then examine a row that has nothing to do with the card's middle. The picture's height matters to this calculation as much as its width, yet only `pw` is compared with the requested size, so I assert `ph` as well.

The third gap is in what counts as a card. `ASSERT_LT(left, right)` only needs two different light pixels somewhere on the row. Suppose the card is not drawn and some other light element covers columns 900 to 960. Then `left` is 900 and `right` is 960, so this assertion passes, and so do the two cut-off checks that follow it.

With the card's centre at column 540, I also require `left` to be below 540 and `right` to be above it. In the example, 900 is not below 540, so the test stops with a message saying that the light does not surround the centre. I keep the existing assertion, because its message is the right one when the row has no light at all. I do not compare `left` and `right` with the rectangle's own edges: the card's picture probably may have a transparent margin, and an exact match would claim more than the test knows.

The inside decision deserves its own small test, since the full game scene cannot easily place a sticker at an awkward coordinate. It uses the 100.1f and 50.2f rectangle, which must count as inside, and a card compared with itself, which settles that touching edges still count as inside. Four more rectangles stick out past the left, right, bottom and top edges in turn, and each must count as not inside, so a swapped or missing comparison shows up.

For the shipped layout I expect the same outcome as today: the sticker is meant to sit on the edge, so it should stick out of the card on at least one side. That still has to be confirmed by running the test, because the old comparison could have hidden the opposite. No existing check goes away or becomes weaker, and the sticker check now also prints the sticker's position and the screenshot's path when it fails.

@@ -18,6 +18,25 @@
 
 namespace hs {
 namespace {
+
+// Whether `inner` lies wholly inside `outer`; touching edges count as inside.
+// Compares the edges: Rect::Intersect works the size out again from them, and
+// rounding can make that differ from the size the rectangle was given.
+bool LiesInside(const Rect& inner, const Rect& outer) {
+  return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
+         inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
+}
+
+TEST(TallScreenRectTest, ARectangleIsInsideUntilItPassesAnEdge) {
+  const Rect card(0, 0, 400, 200);
+  // 100.1f + 50.2f is rounded: taking 100.1f away again does not give 50.2f.
+  EXPECT_TRUE(LiesInside(Rect(100.1f, 60, 50.2f, 40), card));
+  EXPECT_TRUE(LiesInside(card, card)) << "touching edges";
+  EXPECT_FALSE(LiesInside(Rect(-10, 60, 50, 40), card)) << "past the left edge";
+  EXPECT_FALSE(LiesInside(Rect(370, 60, 50, 40), card)) << "past the right edge";
+  EXPECT_FALSE(LiesInside(Rect(100, -10, 50, 40), card)) << "past the bottom edge";
+  EXPECT_FALSE(LiesInside(Rect(100, 170, 50, 40), card)) << "past the top edge";
+}
 
 class TallScreenTest : public test::HeadlessWorld {
  protected:
@@ -52,6 +71,7 @@
   int pw = 0, ph = 0;
   ASSERT_TRUE(backend->ReadPixels(rgba, pw, ph));
   ASSERT_EQ(pw, w);
+  ASSERT_EQ(ph, h);
   const char* dir = std::getenv("HS_SCREENSHOT_DIR");
   std::string path = (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
                      "tall_phone_question.png";
@@ -60,7 +80,13 @@
   // Along the card's middle row: light card, dark outside (the text lies
   // inside the card, between its two ends).
   Rect box = card->GetComponent<RectTransform>()->worldRect();
-  const int row = ph - 1 - static_cast<int>(box.center().y);
+  const Vec2 middle = box.center();
+  // A centre off the screen has no row in the picture to look at.
+  const Rect screen(0, 0, static_cast<float>(pw), static_cast<float>(ph));
+  ASSERT_TRUE(screen.Contains(middle)) << "the card's centre (" << middle.x << ", " << middle.y
+                                       << ") is off the screen (" << path << ")";
+  const int column = static_cast<int>(middle.x);
+  const int row = ph - 1 - static_cast<int>(middle.y);
   auto light = [&](int x) {
     const uint8_t* p = rgba.data() + (static_cast<size_t>(row) * pw + x) * 4;
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -69,6 +95,11 @@
   while (left < pw && !light(left)) ++left;
   while (right >= 0 && !light(right)) --right;
   ASSERT_LT(left, right) << "no card on the row " << row << " of " << path;
+  // The card reaches to both sides of its centre; light on one side only is
+  // something else.
+  ASSERT_TRUE(left < column && column < right)
+      << "the light from " << left << " to " << right << " on the row " << row
+      << " does not surround the card's centre " << column << " (" << path << ")";
   EXPECT_GT(left, 0) << "the card's left end is cut off (" << path << ")";
   EXPECT_LT(right, pw - 1) << "the card's right end is cut off (" << path << ")";
 
@@ -77,7 +108,9 @@
   ASSERT_TRUE(mood && mood->GetComponent<RectTransform>());
   Rect sticker = mood->GetComponent<RectTransform>()->worldRect();
   EXPECT_TRUE(sticker.Overlaps(box)) << "the sticker drifted off the card (" << path << ")";
-  EXPECT_FALSE(Rect::Intersect(sticker, box) == sticker) << "on the edge, not over the text";
+  EXPECT_FALSE(LiesInside(sticker, box))
+      << "on the edge, not over the text: the sticker at (" << sticker.x << ", " << sticker.y
+      << ") lies wholly inside the card (" << path << ")";
 }
 
 }  // namespace
